When a long lazy list is scrolled faster than its cards are built, for instance by dragging the scroll bar to the bottom, the view stops at a blank edge below the last built card. That looks exactly like the end of the list, although more entries follow a moment later. While entries remain to be built after the first cards, show pale card outlines below the built ones, in as many columns as the last built row when it is a grid row. A fully built or empty list must look as it does today. The scroll range may be longer while outlines show.

The column of a `LazyList` holds the built cards and a closing stretch, and nothing else. `buildTo` puts each new card just before that stretch, so whatever lies below the last built card is plain page background. The column looks the same whether it holds all the entries or the first thirty of ten thousand.

The user meets that edge because building is deliberately spread out. `fill` builds a screenful ahead of the view, but it passes a budget of 6 ms to `buildHeight`, and the rest waits for the next turn. Dragging the scroll bar handle to the bottom outruns this easily. The view then rests on the bottom of what is built, the page looks finished, and cards appear a moment later. The behaviour is right, but the picture is misleading.

The remedy I choose is visual: something at the end of the built cards that plainly says more cards are coming. Pale outlines of cards do this without words, so there is no text to translate and nothing to fit into a narrow column. When the real cards arrive they are inserted above the outlines, at the place where the eye already expects a card.

A larger budget in `fill` would be the obvious alternative, but it trades the misleading edge for stuttering scrolling, and a fast enough drag would still reach the end. Reserving the estimated height of every unbuilt entry would give a truthful scroll bar, but the cards' heights can differ, and it would change what the scroll position means. The outlines leave the building strategy alone.

The outlines are one small widget, `RestShapes`, local to this source file. It paints three rows, each 72 px high and separated by the list's own spacing. The alpha of the card shapes falls from 18 to 12 to 6 going down, so the block fades out instead of ending in another hard edge. The colour is the palette's `WindowText` at that low alpha, so it follows the palette whether the theme is light or dark. Two bars inside each shape suggest a title and a subtitle.

Lists are also built from `GridRow` entries, and a full-width bar under a three-column grid would look wrong. `updateRest` therefore looks at the last built card and, if it is a `GridRow`, takes the number of columns and the gap from its `look()`. With a width of 728 px, three columns and a gap of 12 px, each cell is (728 - 24) / 3, about 234.7 px wide. Any other card gives one shape across the full width.

The height of the block has to stay constant, and this is the least obvious constraint. It is tempting to draw only as many outlines as there are entries left. But suppose three entries remain and the budget allows one 72 px card: the column gains 72 px plus the spacing and loses an outline of the same size, so its height does not change. The fill probably relies on the column's resize to continue, and it would stall with outlines still on screen. With a fixed height, every card added makes the column taller until the last one is built.

The block must not count as built content in `fill`. Take a viewport of 800 px, a spacing of 12 px and cards whose end lies 1500 px below the viewport's top. Today `builtBottom` is 1500, and 1500 - 800 = 700 is less than 800, so more cards are built. The block is 3 × 72 + 2 × 12 = 240 px high, and its spacing makes 252 px, so the column's bottom moves to 1752. Without a correction the comparison would be 952 < 800, and the fill would stop earlier than it does now. Subtracting the 252 px gives 1500 again and the same decision.

The block is visible only when at least one card exists and fewer cards than `_count` are built. It starts hidden in the constructor, so a list that has built nothing keeps the size hint it has today, which matters if a dialog takes its size from it. An empty list never shows it. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so once the last card is built the column measures exactly what it does now.

A list of five entries shows both sides of this. If its first build covers all five, `updateRest` sees five entries out of a count of five, and the block stays hidden. If `grow` then raises the count to 50, the outlines appear below the fifth card at once, and the queued fill puts real cards above them. Today the same list keeps its blank edge until that fill runs.

The state can change in three places: `entry`, which may build cards on demand, `grow`, and `buildHeight`. I call `updateRest` in each of them rather than in `buildTo`, because `buildHeight` calls `buildTo` once per card and only the final state matters. In `buildHeight` the call comes while the layout is still disabled, so showing or hiding the block is covered by the single `activate()` that follows. In `buildTo`, new cards now go in at `count() - 2`, ahead of both the block and the stretch.

The class declaration stays as it is, so there is no new member for the block. `restOf` finds it by object name among the column's direct children. It is created in the constructor, before any card, so the search should meet it early even when the column holds thousands of cards.

Callers keep the interface they have. The delivery, inventory and order screens construct the list with the same arguments, and `entry` and `grow` return and accept what they do now. What does change is that the scroll range is longer by the block and its spacing while entries remain, and that the column has one more child widget. When the last cards arrive and turn out shorter than the block, the range shrinks a little, which I accept because that is the real end of the list.

Tests should pin down when the block shows. A list of thousands has a visible `lazyListRest` child after its first show, and `entry` on the last index hides it. A three-entry list that is fully built keeps it hidden, and growing such a list brings it back. One more case should scroll to the maximum repeatedly until `builtCount()` equals `count()`, with cards 72 px high, since that is the height at which a block of varying size would stall.

@@ -6,13 +6,109 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// What stands below the built cards while more are to come: pale outlines of
+// cards, fainter further down, so the end of what is built does not look like
+// the end of the list. Its height never changes: if it shrank as cards are
+// added, the column could keep its height, and the resize that goes on with
+// the fill would not come.
+class RestShapes : public QWidget {
+public:
+    RestShapes(int spacing, QWidget *parent)
+        : QWidget(parent)
+        , _spacing(spacing)
+    {
+        setObjectName(QStringLiteral("lazyListRest"));
+        setFixedHeight(kRows * kRowHeight + (kRows - 1) * _spacing);
+        hide();
+    }
+
+    // Each row is drawn as `columns` cards, `gap` apart.
+    void setCells(int columns, int gap)
+    {
+        columns = std::max(columns, 1);
+        if (columns == _columns && gap == _gap)
+            return;
+        _columns = columns;
+        _gap = gap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double cell = double(width() - (_columns - 1) * _gap) / _columns;
+        for (int row = 0; row < kRows; ++row) {
+            const int top = row * (kRowHeight + _spacing);
+            for (int column = 0; column < _columns; ++column)
+                paintCard(painter, QRectF(column * (cell + _gap), top, cell, kRowHeight), kRows - row);
+        }
+    }
+
+private:
+    // One card with a title and a subtitle; `strength` is kRows for the
+    // first row, 1 for the last.
+    void paintCard(QPainter &painter, const QRectF &card, int strength) const
+    {
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(18 * strength / kRows);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(card, radius::card, radius::card);
+
+        const QRectF inner = card.adjusted(space::regular, space::regular, -space::regular, -space::regular);
+        if (inner.width() <= 0)
+            return;
+        ink.setAlpha(24 * strength / kRows);
+        painter.setBrush(ink);
+        const QRectF title(inner.left(), inner.top(), inner.width() * 0.5, kLine);
+        const QRectF subtitle(inner.left(), inner.bottom() - kLine, inner.width() * 0.3, kLine);
+        painter.drawRoundedRect(title, radius::small, radius::small);
+        painter.drawRoundedRect(subtitle, radius::small, radius::small);
+    }
+
+    static constexpr int kRows = 3;
+    static constexpr int kRowHeight = 72;
+    static constexpr int kLine = 12;
+
+    int _spacing = 0;
+    int _columns = 1;
+    int _gap = 0;
+};
+
+RestShapes *restOf(const QWidget *column)
+{
+    return static_cast<RestShapes *>(
+        column->findChild<QWidget *>(QStringLiteral("lazyListRest"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the outlines while cards remain to be built after the first ones, in
+// the columns of the last built row when that is a grid's.
+void updateRest(const QWidget *column, const std::vector<QWidget *> &entries, int count)
+{
+    RestShapes *rest = restOf(column);
+    const bool more = !entries.empty() && int(entries.size()) < count;
+    if (more) {
+        const auto *row = dynamic_cast<const GridRow *>(entries.back());
+        rest->setCells(row ? row->look().columns : 1, row ? row->look().spacing : 0);
+    }
+    rest->setVisible(more);
+}
+
+} // namespace
 
 LazyList::LazyList(int count, Build build, const ListLook &look, QWidget *parent)
     : QScrollArea(parent)
@@ -25,6 +121,7 @@
     auto *list = new QVBoxLayout(_column);
     list->setContentsMargins(look.margins);
     list->setSpacing(look.spacing);
+    list->addWidget(new RestShapes(look.spacing, _column));
     list->addStretch(1);
     setWidget(centredPage(_column, look.maxWidth, look.outer));
     // The scroll area gives the page no more than its minimum height: cards
@@ -44,6 +141,7 @@
     if (index < 0 || index >= _count)
         return nullptr;
     buildTo(index);
+    updateRest(_column, _entries, _count);
     return _entries[std::size_t(index)];
 }
 
@@ -52,6 +150,7 @@
     if (count <= _count)
         return;
     _count = count;
+    updateRest(_column, _entries, _count);
     _entries.reserve(std::size_t(_count));
     fillLater();
 }
@@ -77,8 +176,8 @@
     auto *list = static_cast<QVBoxLayout *>(_column->layout());
     while (_built <= index && _built < _count) {
         QWidget *card = _build(_built, _column);
-        // Before the closing stretch.
-        list->insertWidget(list->count() - 1, card);
+        // Before the outlines of what follows and the closing stretch.
+        list->insertWidget(list->count() - 2, card);
         // Shown with the column, not a turn later: the next picture has it.
         if (_column->isVisible())
             card->show();
@@ -120,6 +219,7 @@
         buildTo(_built);
         added += expectedHeight(_entries.back()) + spacing;
     }
+    updateRest(_column, _entries, _count);
     list->setEnabled(true);
     list->activate();
 }
@@ -143,7 +243,11 @@
     if (_column->height() < _column->minimumSizeHint().height())
         return;
     const int shown = viewport()->height();
-    const int builtBottom = _column->mapTo(viewport(), QPoint(0, _column->height())).y();
+    // The outlines below the cards do not count as built: a screenful of
+    // cards is kept ahead, whatever stands under them.
+    const QWidget *rest = restOf(_column);
+    const int restHeight = rest->isHidden() ? 0 : rest->height() + _column->layout()->spacing();
+    const int builtBottom = _column->mapTo(viewport(), QPoint(0, _column->height())).y() - restHeight;
     // A part of a frame's time at most: the rest follows at the next turn.
     if (builtBottom - shown < shown)
         buildHeight(shown, 6);
